The counties join benchmark gives one time for the whole way from the file's bytes to the report. Finding the closest region names for rows that did not match is part of that time, so a slower or faster name search is hard to tell from a change in parsing or matching. Please measure that search by itself on the same map, with misspelt county names. The cost of a matcher's first search should be shown apart from the searches after it. The output should also say how often the intended region is among the names offered, so that a speed gain that harms the suggestions is noticed. The existing measurements should stay comparable.

The header comment says what joinReport covers: the matcher is built, every row is joined, and the closest names are found for the rows that did not match. All of that ends up in one figure. The generated file misspells a row only when i % 100 is 0, which is 30 of 3,000 rows, so the name search runs for few rows and its share of the total is unknown. If RegionMatcher::suggestions became twice as slow, joinReport would move by some amount, but nothing in its output would say why.

The search also has two costs of different kinds. RegionMatcher builds its trigram index on the first call of suggestions() and keeps it in mutable members, so the first call pays for the index and later calls pay only for the lookup. The first cost arises once per matcher, while the second grows with the number of unmatched rows. A useful measurement has to keep them apart, because an improvement to one can easily be a loss for the other.

I considered raising the share of misspelt rows in the CSV, or writing a second file with more of them. The first would change the work of joinReport and appliedMap, and their times could no longer be compared with earlier ones. The second would still mix parsing, matching and searching, so the search cost would have to be worked out by subtraction. Calling suggestions() directly on a matcher is simpler and gives the figure itself, so I add a benchmark named closestNames and leave the input of the other two alone.

The new benchmark should misspell names exactly as the CSV does, otherwise the two would exercise different inputs. At present that rule is a single name.insert(2, QLatin1Char('x')) inside the row loop. I move it into a small function, misspelt, which both places call. In the row loop the condition i % 100 == 0 and its position after the removal of " County" stay as they are, so the bytes of the file do not change.

Two rows show this. Suppose the name chosen for a row is "Adair County, Kentucky". At i = 0 the remainder of i % 3 is 0, so " County" stays, and the present insert gives "Adxair County, Kentucky"; misspelt returns the same text. At i = 100 the remainder is 1, so the name is first shortened to "Adair, Kentucky" and then becomes "Adxair, Kentucky", again the same under the present and the new lines.

For the new benchmark I take every tenth region of the map and misspell its full name. A map of 25 regions would give three names, from indexes 0, 10 and 20. On the counties map this gives far more searches per iteration than the 30 misspelt rows do, which makes the time steadier. The names are prepared before the loop, so building strings is not part of what is measured.

The first call is timed once with QElapsedTimer, before the iterations, and reported in milliseconds as the counter first_ms. It includes one lookup as well as the index, which is what the first unmatched row of an import costs. Since it is a single sample, it will vary more than the main figure. Repeating it would need a new matcher for each sample, and I do not think a secondary number justifies that. The loop then runs on a matcher whose index already exists, so its time is the search alone, for all the names together. The counter names gives the divisor for a time per name.

Speed alone would be a poor guide, because a search that returns nothing is very fast. So I also count how many names have their own region among the suggestions, and report it as found. suggestions() returns indexes in regions(), so I take the names from matcher.regions() and compare with i * kStep, which is the index the name came from. I call it with its default count of three. This check runs before the loop and does not add to the time. I set no threshold, because I do not know the right value and a benchmark is not the place to fail on it.

One edge case is a map data file that yields no regions. The list of names would then be empty and names.first() would be invalid. The benchmarks run on the counties map that the window has open, and main probably gives up before this point if that map is not drawn, so I add no separate handling.

The registration uses milliseconds and ten iterations, like joinReport. The existing registrations keep their names and settings, so anything that filters on them still selects the same work. The header comment lists what each benchmark measures, so it needs a sentence for the new one. When the benchmark is run, the things to check are that found does not exceed names, and that the matched counter of joinReport is the same as before, since its file is unchanged.

@@ -2,9 +2,10 @@
 // Import by Name or Code on the US counties map: a 3,000-row CSV whose counties are named as
 // statistics offices name them ("Adair County, Kentucky", "Adair, KY", a few misspelt).
 // joinReport: from the file's bytes to the report (matcher built, every row joined, the
-// closest names found for the rows that did not match). appliedMap: the window's whole road,
-// from the file to the live map in Qt WebEngine redrawn with the new settings. Wall time in
-// milliseconds.
+// closest names found for the rows that did not match). closestNames: the search for the
+// closest names alone, for a tenth of the counties, each misspelt. appliedMap: the window's
+// whole road, from the file to the live map in Qt WebEngine redrawn with the new settings.
+// Wall time in milliseconds.
 #include "bridge/webpagehost.h"
 #include "context/editorcontext.h"
 #include "document/mapdocument.h"
@@ -57,6 +58,13 @@
                QStringLiteral("!window.__benchOldPage && "
                               "!!document.querySelector('.ctv5-root[data-mode] .ctv5-region')"))
         .toBool();
+}
+
+// The name with an "x" after its second character: "Adair" becomes "Adxair".
+QString misspelt(QString name)
+{
+    name.insert(2, QLatin1Char('x'));
+    return name;
 }
 
 // Writes the benchmark's CSV: county names in three spellings, 1 % misspelt, a value and a
@@ -74,10 +82,9 @@
         // Rows 1, 4, 7, … drop " County", so "Adair County, Kentucky" becomes "Adair, Kentucky".
         if (i % 3 == 1)
             name.replace(QStringLiteral(" County,"), QStringLiteral(","));
-        // Every hundredth row gets an "x" after its second character ("Adair" becomes "Adxair"):
-        // 30 of 3,000 rows.
+        // Every hundredth row is misspelt: 30 of 3,000 rows.
         if (i % 100 == 0)
-            name.insert(2, QLatin1Char('x'));
+            name = misspelt(name);
         // The value lies between 20,000 and 99,999. The colour is six hex digits, zero-padded,
         // after "#".
         text +=
@@ -118,6 +125,46 @@
     }
     state.counters["rows"] = kRows;
     state.counters["matched"] = matched;
+}
+
+// One iteration searches the closest names for every name in the list. The counters: "names" is
+// the length of the list, "found" how many of them have their own region among the suggestions,
+// "first_ms" the time of the matcher's first search.
+void closestNames(benchmark::State &state)
+{
+    const QString mapData =
+        MapDataFileName(gWindow->document()->pageFolder(), kCountyMap, false);
+    QList<JoinRegion> loaded;
+    loadJoinRegions(mapData, loaded);
+    const RegionMatcher matcher(loaded);
+    // Suggestions are indexes in the matcher's own list, so the names are taken from it.
+    const QList<JoinRegion> &regions = matcher.regions();
+    constexpr int kStep = 10;
+    QStringList names;
+    for (int i = 0; i < regions.size(); i += kStep)
+        names.append(misspelt(regions[i].name));
+
+    // The first search also builds the matcher's index. It is timed apart, so that the
+    // iterations measure the search alone.
+    QElapsedTimer clock;
+    clock.start();
+    matcher.suggestions(names.first());
+    const double firstSearch = clock.nsecsElapsed() / 1e6;
+
+    int found = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (matcher.suggestions(names[i]).contains(i * kStep))
+            ++found;
+    }
+    for (auto _ : state) {
+        for (const QString &name : names) {
+            const QList<int> closest = matcher.suggestions(name);
+            benchmark::DoNotOptimize(closest);
+        }
+    }
+    state.counters["names"] = names.size();
+    state.counters["found"] = found;
+    state.counters["first_ms"] = firstSearch;
 }
 
 void appliedMap(benchmark::State &state)
@@ -149,6 +196,7 @@
 } // namespace
 
 BENCHMARK(joinReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(closestNames)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(appliedMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
